Every sound effect searches the Java sound class again for the playEffect method by name and signature, although the answer stays the same. Effects start often and on the game's thread, so repeated effects should start without that repeated search, with unchanged results and failure behaviour.

playEffect begins with JniHelper::findStaticMethod, which resolves the class and then searches it for a static method matching the name and the signature "(ILjava/lang/String;ZF)Z". The method id it yields is used for one call and dropped. The id stays valid for as long as the class is loaded, so from the second effect onwards the search only repeats known work. Effects are probably the most frequent request that reaches this backend during play, which is why I limit the change to playEffect.

The id can be kept, but the class cannot be kept as it is: JniStaticMethod holds a local reference and deletes it when the object goes away. A global reference would save the class lookup too, but the JNI header for builds without a JDK does not offer one. I therefore keep only the id and still call FindClass for each effect. The id is stored per thread, because the class loader behind FindClass depends on the calling thread. This also avoids any locking or atomics.

Take playEffect(7, path, false, 1.0f) followed by playEffect(8, path, false, 1.0f) on one thread. Today that means two class lookups and two method searches. With the id kept, it means two class lookups and one method search, and the Java method receives the same arguments both times.

Failure has to behave as it does now. A failed search stores nothing, so the next effect tries again. If an id is known but there is no environment, or FindClass fails, the code falls back to findStaticMethod, which handles the miss as before. The exception from the failed FindClass must be cleared first, since a further lookup must not run with one pending. The opening comment says nothing is kept between calls, so it needs correcting. A test should pin down that two effects on one thread cause one method search, and that playEffect still returns false once the VM is forgotten after a successful call.

@@ -1,9 +1,9 @@
 /*
  * Turns each sound request into a call of a static Java method on the host's sound class. A call
  * looks its method up by name and JNI signature, gives up quietly if the lookup fails, converts
- * its arguments and then clears whatever exception Java threw. Nothing is kept between calls, so
- * which sounds are playing is known only on the Java side. The two play methods also bring back
- * whether the sound started.
+ * its arguments and then clears whatever exception Java threw. Only the method id of playEffect is
+ * kept between calls; which sounds are playing is known only on the Java side. The two play methods
+ * also bring back whether the sound started.
  */
 #include "android/HostAudioBackend.h"
 
@@ -61,7 +61,22 @@
 bool HostAudioBackend::playEffect(unsigned id, const std::string& fullPath, bool loop, float volume) {
     // The signature reads int, String, boolean, float, returning boolean; the arguments below must
     // keep that order and those types, since variadic JNI calls do not check them.
-    JniStaticMethod m = JniHelper::findStaticMethod(kClass, "playEffect", "(ILjava/lang/String;ZF)Z");
+    const char* const signature = "(ILjava/lang/String;ZF)Z";
+    // Effects start often, so the method is searched for once per thread and its id kept. The class
+    // is still found each time: its reference is local, and its loader depends on the thread.
+    static thread_local jmethodID knownMethod = nullptr;
+    JniStaticMethod m;
+    if (JNIEnv* env = knownMethod ? JniHelper::getEnv() : nullptr) {
+        if (jclass classID = env->FindClass(kClass)) {
+            m = JniStaticMethod(env, classID, knownMethod);
+        } else {
+            env->ExceptionClear();  // the full lookup below deals with the miss
+        }
+    }
+    if (!m) {
+        m = JniHelper::findStaticMethod(kClass, "playEffect", signature);
+        if (m) knownMethod = m.methodID;
+    }
     if (!m) return false;
     JniLocalString asset(m.env, FileUtils::getInstance()->assetNameForPath(fullPath).c_str());
     jboolean playing = m.env->CallStaticBooleanMethod(m.classID, m.methodID, jint(id), asset.get(), jboolean(loop),
